When a run gives an unexpected report or ends early, the driver leaves no record of what it did. Nothing shows whether a pass used fresh statics or kept earlier ones, which function and option ran, what iflag held afterwards, or how the OPERATION answer was read. Setting the environment variable CUPLO_TRACE to a non-empty value should make the driver write a line on standard error for each of these, numbered by pass, and for storage file opening and flushing and a faulty defaults file. Console text, stored reports and return values must stay the same.

The loop in `cuplo` makes several decisions in each pass and reports none of them. It calls `input::lcinput`, takes over fresh `statics` and `fo` if the call returns something, stops if `d.isel` is `faulty_defaults`, opens the storage file if `istore` is on, runs `dispatch`, and finally turns a typed answer into either another pass or the end of the run. Someone who wants to know why a pass behaved as it did can only infer it from the report.

The quietest of these decisions is the one about the statics. When `lcinput` returns nothing, `work.statics` and `work.fo` silently keep the values of the previous pass, which is intended. However, an operation that starts from old widths and one that starts from new widths look the same from outside. A diagnostic should say which case applied and show the values, because the word "kept" alone does not tell the reader what was kept.

The end of the run is just as opaque. The OPERATION answer is read as a real, rounded by `models::nint`, and compared with the codes for a new option and for recycle. If the user types 2.5, `nint` rounds halves away from zero and gives 3, so `cuplo` returns true exactly as it does for a typed 3 or 0. Under the present lines nothing records that 2.5 became 3. With the trace on, the first pass ends with "trace pass 1: OPERATION answer 2.5 taken as 3, the run ends".

An answer that continues the run shows the other side. For 1.6 the present code computes 2, stores it in `d.isel` and loops without comment. The new code does the same and also writes "trace pass 1: OPERATION answer 1.6 taken as 2, next pass", followed by "trace pass 2: parameter entry, isel 2". The line that follows says whether the statics were replaced or kept. These lines together explain where the second pass got its starting values.

The first question is where the lines should go. The console and the storage file are both wrong, because they carry the program's report records, and an extra line there would change what users and any comparison of reports see. Standard error is separate from both and can be redirected to its own file. I choose `std::cerr` over `std::clog` because it flushes after every insertion. By default it is also tied to `std::cout`, so pending console text comes out first if the console is that stream.

That flushing matters because some failures leave the loop by exception. The storage file's `open` and `flush` throw `text::FatalError`, and so does the answer reader at the end of input. I therefore write the "opening storage file" line before the call to `storage.open` and the "flushed" line after `storage.flush`. If opening fails, the last trace line names the file that was being opened. If the flush fails, the "flushed" line is missing, so the trace never claims more than what happened.

The second question is what turns the trace on. The program already has a verification mode, chosen through the storage answer, and reusing it is tempting because it needs no new setting. It does not fit, though. That mode is a value of `istore` other than `on`, so a traced run could never store a report, and opening and flushing the file could never be followed. It is also known only once parameter entry has returned, which is too late for a faulty defaults file. An environment variable covers the whole run and leaves the dialogue alone.

I treat an unset variable and an empty one alike, as off, so clearing `CUPLO_TRACE` in a shell is enough to silence the trace. The variable is read once, when `RunTrace` is constructed before the loop, so all passes of one call behave the same. When it is off, `line` returns before it touches the stream. The arguments are still evaluated, but they are plain reads of members and of selection codes, with no side effects.

The order around `lcinput` needs some care. That routine is allowed to change `d.isel`, for instance to `faulty_defaults`, so the kind of pass has to be recorded before the call; afterwards it may be gone. `begin_pass` does this and advances the pass number at the same time. After a faulty defaults file, "statics kept" probably comes first, since nothing is computed in that case, and the line about the faulty file follows it just before `return false`. On the first pass, "kept" refers to the zeros that `Work` starts with, which is why the text does not mention a previous pass.

For the operation I print the selection codes rather than a name. A name would need a second copy of the choice that `dispatch` makes, and the two copies could drift apart unnoticed. `d.option()` already returns the option of the selected function, and `iop2a` is printed beside it, although it matters only for the frequency analysis. The spot frequency and the contents of `work.coupler`, `w` and `s` come next, because these are the values the operation starts from. After `dispatch` returns, `iflag` is printed with `w` and `s`, so a synthesis shows its result next to its start. The `iflag` value is simply what `work` holds, so whether every operation refreshes it still has to be checked.

The existing control flow must not shift while I do this. The file name now goes into a local variable so that the trace and `storage.open` use the same string, and `file_name` is still called once. The answer goes into a local as well, because `answers.real()` consumes a line of input and must run only once per pass. The condition that ends the run keeps both comparisons joined by `&&` and is only given a name, so NaN, which `nint` turns into 0, still ends the run.

A test can redirect the buffer of `std::cerr` and run a short dialogue twice, with the variable unset and then set. The console bytes, the stored file and the return value should be identical in both runs, and the first run should leave the buffer empty. With the trace on, the test should pin the answer 2.5 reported as 3, the pass number rising after a recycle, and the "opening" line present without a "flushed" line when the file cannot be opened. Floats use the stream's default precision of six significant digits, so I would choose inputs that print exactly.

@@ -5,10 +5,13 @@
  * the run banner to the console and, with storage on, to the storage file, and runs one operation
  * chosen by function and option. It finishes with the closing rule, the stored notice and the
  * OPERATION menu. Work persists across passes, so statics that lcinput does not replace stay from
- * the pass before.
+ * the pass before. With CUPLO_TRACE set in the environment, a trace of every pass goes to the
+ * standard error stream.
  */
 #include "app/driver.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/operations.hpp"
@@ -39,6 +42,56 @@
     "/,14X,'*3. EXIT to operating system.')");
 const Format kOperationPrompt("(6X,'OPERATION selected = ')");
 
+// The run trace: what the driver takes and decides in each pass, one line an event. It goes to
+// std::cerr, apart from the dialogue and the storage file, and std::cerr flushes as it writes, so
+// the last line is out even when a FatalError ends the run. Off unless the environment variable
+// CUPLO_TRACE is set and not empty.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* const setting = std::getenv("CUPLO_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Starts the next pass; called before lcinput, which may change isel.
+  void begin_pass(input::Pass isel) {
+    ++pass_;
+    line("parameter entry, isel ", code(isel));
+  }
+
+  // origin: whether lcinput replaced the statics or the pass keeps those it found.
+  void statics(const char* origin, const Work& work) const {
+    const models::Statics& st = work.statics;
+    line("statics ", origin, ": wte ", st.wte, ", wto ", st.wto, ", zoeap ", st.zoeap, ", zooap ",
+         st.zooap, ", effc ", st.effc, ", effe ", st.effe, ", effo ", st.effo, ", fo ", work.fo);
+  }
+
+  // The selections dispatch goes by (iop2a counts only for the frequency analysis), then the
+  // values the operation starts from.
+  void operation(const input::DesignState& d, const Work& work) const {
+    const models::CouplerValues& c = work.coupler;
+    line("function ", code(d.ifunc), ", option ", d.option(), ", iop2a ", code(d.iop2a), ", f ",
+         d.fdef);
+    line("starts from cc ", c.cc, ", ko ", c.ko, ", zo ", c.zo, ", zoe ", c.zoe, ", zoo ", c.zoo,
+         ", w ", work.w, ", s ", work.s);
+  }
+
+  void outcome(const Work& work) const {
+    line("operation returned, iflag ", work.iflag, ", w ", work.w, ", s ", work.s);
+  }
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "trace pass " << pass_ << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool on_ = false;
+  std::int32_t pass_ = 0;  // counted from 1
+};
+
 void run_banner(text::Writer& writer, const input::DateTime& t) {
   writer.put(kRunBanner, {t.imon, t.iday, t.iyr, t.ihr, t.imin, t.isec});
 }
@@ -78,15 +131,23 @@
   d.ccdef = 0.0f;
   d.istore = input::Storage::off;
   Work work;
+  RunTrace trace;
 
   for (;;) {
+    trace.begin_pass(d.isel);
     // When lcinput returns nothing, work.statics and work.fo keep the values of the previous pass.
     if (const auto start = input::lcinput(d, dialogue, surroundings)) {
       work.statics = start->statics;
       work.fo = start->fo;
+      trace.statics("replaced", work);
+    } else {
+      trace.statics("kept", work);
     }
     // Returning false here makes run end with exit status 1.
-    if (d.isel == input::Pass::faulty_defaults) return false;
+    if (d.isel == input::Pass::faulty_defaults) {
+      trace.line("faulty defaults file, the run ends");
+      return false;
+    }
 
     // In synthesis these coupler values are the targets the operation works toward.
     work.coupler = {d.ccdef, d.kodef, d.zodef, d.zoedef, d.zoodef};
@@ -98,11 +159,17 @@
     if (d.istore == input::Storage::on) {
       // Opening the name that is already open continues the same file, so repeated passes append
       // to one report.
-      stored = &storage.open(input::file_name(d.fn));
+      const std::string name = input::file_name(d.fn);
+      trace.line("opening storage file '", name, "'");
+      stored = &storage.open(name);
       run_banner(*stored, d.datetime);
+    } else {
+      trace.line("nothing stored, istore ", code(d.istore));
     }
     Output out(dialogue.console, stored);
+    trace.operation(d, work);
     dispatch(session, work, out);
+    trace.outcome(work);
 
     // Closing block.
     out.storage(kRule);
@@ -111,15 +178,20 @@
       // The records reach the file before the notice says so: a device that refuses them
       // (a full disk) ends the run without a claim that the output was stored.
       storage.flush();
+      trace.line("storage file flushed");
       dialogue.console.put(kStoredNotice, {d.fn});
     }
     dialogue.console.put(kOperationMenu);
     dialogue.console.prompt(kOperationPrompt);
     // 1 a new option, 2 recycle; every other answer ends the run.
-    const std::int32_t next = models::nint(dialogue.answers.real());
+    const float answer = dialogue.answers.real();
+    const std::int32_t next = models::nint(answer);
     // The answer is read as a real and rounded, so 1.4 gives 1 (new option) and 1.6 gives 2
     // (recycle); 0, 3 or any other value returns true.
-    if (next != code(input::Pass::new_option) && next != code(input::Pass::recycle)) return true;
+    const bool ends = next != code(input::Pass::new_option) && next != code(input::Pass::recycle);
+    trace.line("OPERATION answer ", answer, " taken as ", next,
+               ends ? ", the run ends" : ", next pass");
+    if (ends) return true;
     // The answer becomes the pass kind that the next call of lcinput sees in d.isel.
     d.isel = static_cast<input::Pass>(next);
   }
